format_plain_fields is the fast way through bare {} formatting, and its shortcuts depend on where a field falls in an eight-byte word, how long a piece of text is, and when the buffer outgrows its inline storage. The tests sample these by hand, while a comment claims every place and length. Pieces of 16 bytes, output that crosses the inline size, and refusals that come late are missing. We want these boundaries checked against fmt systematically, for accepted and refused formats, so the writer can be tuned further without silently changing output. The writer itself stays as it is.

The direct writer exists for speed, so this file is what allows anyone to make it faster. Its checks compare the writer's bytes with by_fmt for accepted formats, and require an untouched buffer for refused ones. A test file has no hot path of its own worth tuning. The useful work here is to pin the boundaries at which the writer's shortcuts change behaviour.

The weak spot is the comment in the first case list. It promises fields and double-byte characters at every place of an eight-byte word, and pieces of text of every length from 0 to past 16 bytes. The formats just under it do not deliver that. The first has pieces of 7, 8 and 20 bytes, the second has pieces of 13, 17 and 1, and the third has only empty ones. In the second format the two double-byte characters start at offsets 8 and 30, which are places 0 and 6 of their words.

The missing lengths matter because put_text in the buffer header chooses its copy by length. Pieces of 8 to 16 bytes are copied as two possibly overlapping eight-byte moves, pieces of 4 to 7 bytes as two four-byte moves, and anything above 16 goes through one memcpy of the full length. A mistake at 16 would not show in a piece of 13 or 17. The writer probably uses put_text for the text between fields. I would still want the lengths covered if it does not, since its scan of the format has word boundaries of its own.

I could add more literal formats to the list, but that is how the comment came to promise more than the cases hold. Nobody counts offsets in a long string literal reliably. A loop over the text before an item and the text after it makes the coverage plain from its bounds. With 24 letters to cut from, the item starts at each offset from 0 to 24, and the text on either side takes each length from 0 to 24. The hand-written cases stay, because they mix several fields and value types, which the loops do not.

The items placed this way are a bare field, a field after an ordinary double-byte character, a field after a character whose second byte is an opening brace, a field before a character whose second byte is a closing brace, and a field after a four-byte character. Take 16 letters before the bare field and nothing after it. The format is "abcdefghijklmnop{}", the value is -12, and the buffer must read "kept:abcdefghijklmnop-12". None of the formats directly under the old comment contains a 16-byte piece, whereas the loop reaches it for every item that begins with the field.

The second boundary is the buffer. TextBuffer holds 256 bytes inline and moves to an allocation beyond that. The accepted loop always starts from the five bytes of "kept:", so a format has to produce more than 251 bytes before anything grows, and short formats never get there. A writer that kept a pointer across a growth would go unnoticed. I therefore let the text already in the buffer vary in length.

The growth check writes an int, a real, a text and an int64 through "{}-{}, {}: {}", which comes to 38 bytes: "-123456-0.1, 0123456789: 1234567890123". After 216 bytes the result ends at 254 and still fits. After 250 bytes the first value itself crosses 256, and after 256 bytes the very first character does. Stepping through the starts between 216 and 256 lets the inline storage run out at each byte of the output in turn. The 216 and 256 assume the current inline size. If that size changes, the test still passes but loses its aim, which is why the comment beside the loop states the number.

Refusals need the same care, since a writer may have produced output before it meets the reason to stop. I add cases where a 300-byte text or a 300-byte stretch of format precedes a missing value, a table or a stray brace. For "{}{}" with a single 300-byte value, a writer that works field by field holds 304 bytes before it finds no second value, and the buffer must still come back as "kept". If it checks everything first, the same expectation holds trivially. The check follows the header's promise and assumes neither order.

Stray and escaped braces, a format spec and an argument id also go through the sweep over places. Each of these formats starts with a bare field, so there is something to undo, and two values are supplied, so that a shortage of values is not what causes the refusal. The header names all of these as reasons to leave the format to fmt, so a false answer is expected at every offset.

Both existing loops repeat the comparison that the new tests need, so I move each comparison into a small helper that the loops call as well. The calls and the expected text stay the same. One difference is that ASSERT_TRUE now returns from the helper and not from the test, so a refused case no longer hides the cases after it. The failure still counts, and the message still carries the format.

The comment in the list has to change, since the list alone never justified it. It should describe those formats as longer than a word and point to the tests below for the full range of places. Each sweep runs 25 by 25 splits for five items, or 3125 short formats, which should be cheap enough for a unit test. The loops use size_t, so I include cstddef for it directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,6 +21,25 @@
     std::string format;
     std::function<void(Values&)> fill;
 };
+
+// Text cut from these 24 letters reaches every place of three eight-byte words.
+const std::string kLetters = "abcdefghijklmnopqrstuvwx";
+
+// The writer takes the format and adds to the text already in the buffer what fmt writes.
+void expect_as_fmt(const std::string& format, const Values& values, const std::string& before = "kept:") {
+    TextBuffer out;
+    append_text(out, before);
+    ASSERT_TRUE(format_plain_fields(format, values.data(), values.count(), out)) << format;
+    EXPECT_EQ(std::string(out.data(), out.size()), before + by_fmt(format, values)) << format;
+}
+
+// The writer refuses the format and leaves the buffer as it was.
+void expect_left_to_fmt(const std::string& format, const Values& values) {
+    TextBuffer out;
+    append_text(out, "kept");
+    EXPECT_FALSE(format_plain_fields(format, values.data(), values.count(), out)) << format;
+    EXPECT_EQ(std::string(out.data(), out.size()), "kept") << format;
+}
 
 TEST(PlainFields, WritesWhatFmtWrites) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -40,8 +60,8 @@
         {"{}{}", [](Values& v) { v.l(1).r(2.5); }},
         {"", [](Values& v) { v.i(3); }},
         {"\x81", [](Values& v) { v.i(3); }},
-        // fields and double-byte characters at every place of an eight-byte word, pieces of
-        // text of every length from 0 to past 16 bytes
+        // several fields and double-byte characters in formats longer than an eight-byte word;
+        // the tests below go through every place and length
         {"0123456{}89abcdef{}0123456789abcdefghij{}", [](Values& v) { v.i(1).i(2).i(3); }},
         {"abcdefgh\xd6\xd0ijk{}lmnopqrstuvwxyz\x81\x7D{}!", [](Values& v) { v.s("x").s("y"); }},
         {"{}{}{}{}{}{}{}{}{}", [](Values& v) { v.i(1).i(2).i(3).i(4).i(5).i(6).i(7).i(8).i(9); }},
@@ -57,11 +77,26 @@
     for (const Case& c : cases) {
         Values values;
         c.fill(values);
-        TextBuffer out;
-        append_text(out, "kept:");
-        ASSERT_TRUE(format_plain_fields(c.format, values.data(), values.count(), out)) << c.format;
-        EXPECT_EQ(std::string(out.data(), out.size()), "kept:" + by_fmt(c.format, values)) << c.format;
+        expect_as_fmt(c.format, values);
     }
+}
+
+TEST(PlainFields, WritesFieldsAndCharactersAtEveryPlace) {
+    Values values;
+    values.i(-12);
+    for (const char* item : {"{}", "\xd6\xd0{}", "\x81\x7B{}", "{}\x81\x7D", "\x81\x30\x81\x30{}"}) {
+        for (size_t before = 0; before <= kLetters.size(); ++before)
+            for (size_t after = 0; after <= kLetters.size(); ++after)
+                expect_as_fmt(kLetters.substr(0, before) + item + kLetters.substr(after), values);
+    }
+}
+
+TEST(PlainFields, GrowsTheBufferAtEveryByte) {
+    Values values;
+    values.i(-123456).r(0.1).s("0123456789").l(1234567890123);
+    // 38 bytes of output: the buffer's 256 inline bytes run out at each of them in turn
+    for (size_t before = 216; before <= 256; ++before)
+        expect_as_fmt("{}-{}, {}: {}", values, std::string(before, 'k'));
 }
 
 TEST(PlainFields, LeavesEverythingElseToFmt) {
@@ -75,6 +110,10 @@
         {"{} {}", one},  // more fields than values: fmt's "argument not found"
         {"{}", [](Values& v) { v.table(); }},  // printed values
         {"{}", [](Values& v) { v.nil(); }},
+        // the reason to refuse comes after more text than the buffer's 256 inline bytes
+        {"{}{}", [](Values& v) { v.s(std::string(300, 'x')); }},
+        {"{}{}", [](Values& v) { v.s(std::string(300, 'x')).table(); }},
+        {"{}" + std::string(300, 'x') + "}", one},
         {"\x81{}", one},  // the brace belongs to the character, the '}' is a stray one
         {"{ }", one},
         {"{}{", one},
@@ -88,10 +127,17 @@
     for (const Case& c : cases) {
         Values values;
         c.fill(values);
-        TextBuffer out;
-        append_text(out, "kept");
-        EXPECT_FALSE(format_plain_fields(c.format, values.data(), values.count(), out)) << c.format;
-        EXPECT_EQ(std::string(out.data(), out.size()), "kept") << c.format;
+        expect_left_to_fmt(c.format, values);
+    }
+}
+
+TEST(PlainFields, LeavesBracesAtEveryPlaceToFmt) {
+    Values values;
+    values.i(1).i(2);
+    for (const char* item : {"}", "{{", "}}", "{:d}", "{0}"}) {
+        for (size_t before = 0; before <= kLetters.size(); ++before)
+            for (size_t after = 0; after <= kLetters.size(); ++after)
+                expect_left_to_fmt("{}" + kLetters.substr(0, before) + item + kLetters.substr(after), values);
     }
 }
 
